The disk cache tests ignore file steps that fail. A folder that is not emptied or created, a short write and a failed removal all go unnoticed, and a file that cannot be opened reads as empty. When writing a prepared file does fail, the test still runs on. Later checks then fail for a misleading reason, or pass without testing anything, such as the check on a file removed behind the cache's back. A failed file step should be reported where it happens, with the path, and a test whose preparation failed should stop there. All existing checks must stay.

The weakness is in how these tests treat their own file operations, not in TkxDiskCache. Almost every Qt file call reports failure through its return value, and several of those values are dropped here: removeRecursively and mkpath in SetUp, file.write in WriteAll, and QFile::remove in the recency test. A test that prepares the disk and does not look at the result is making claims about a state it has never confirmed.

ReadAll has a related problem. It returns an empty QByteArray when the file cannot be opened, and its comment tells callers to compare with non-empty content to tell the two cases apart. That does make a comparison fail, but the failure shows an empty value next to the expected one and gives neither the path nor the reason. The tests use ReadAll for files that the cache has just written, so a file that cannot be opened is an error in its own right. The helper is the right place to report it.

WriteAll is only half guarded. Its ASSERT_TRUE on open records a fatal failure, but as the comment says, it leaves only the helper. The caller goes on to build a cache over an index that was not written, and a list of wrong keys is then reported after the real cause. The result of file.write is not examined at all, and the comment leaves the flushing to the end of the scope, where nobody can ask whether it worked.

The buffering matters for a small write. Take WriteAll called with "x" on a full disk. The open can succeed, write puts one byte in the buffer of QFile and returns 1, and the real write fails when the object is destroyed. At present no failure is recorded and the file stays empty. With the new lines the comparison of 1 with data.size() still passes, but flush returns false, so a fatal failure names the path and the error string. I therefore need both checks, because the returned count alone would miss this case.

The removal is the clearest case of a check that can pass for nothing. The test removes the file at path a and then expects Get to return a all the same. If QFile::remove returns false, the file is still there, Get returns a, and the check passes without having tried a missing file. With the result asserted, the same false stops the test before that check. When the removal works, nothing changes: Get is still compared with a.

The eviction test has the same gap in another form. It fills the cache with 250 keys from k0.jpg to k249.jpg, and the checks for eviction then rest on certain files being absent. An absent file proves eviction only if it was there before. If Put returned a path for k1.jpg without writing the file, a later check for its absence would pass. Asserting inside the loop that each returned path exists closes this for all 250 files in one place, which I prefer to naming particular indices beforehand.

For SetUp I turn both calls into fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a test can no longer start on leftovers from an earlier run or without its folder. On a first run the folder does not exist yet, and removeRecursively returns true in that case, so the stricter check does not break a clean start. mkpath also returns true for a path that already exists, so neither call needs a special case.

Stopping the caller after a failed WriteAll needs something at the call site, because a fatal assertion returns only from the function it stands in. I considered having WriteAll return bool and asserting on that, but then the path and error string would have to be reported separately from the failed step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message inside the helper, needs no change of signature, and is the means that GoogleTest offers for this. The comment in WriteAll should tell callers to do so.

ReadAll is different, because it returns a value and so cannot contain a fatal assertion. An out parameter would allow one, at the cost of clumsier callers that can no longer put the call inside EXPECT_EQ. A non-fatal EXPECT_TRUE is enough: the failure is recorded with its path, the helper returns an empty array, and the comparison in the caller most likely fails as well. I also check file.error() after readAll, because readAll itself has no way to report an error and could return only part of the content.

The index with bad lines becomes a local QByteArray before it is written. The bytes stay exactly as they are, including the mixed line ends and the last line without one, since the expectations on Keys and FileNames depend on them. The local only keeps the long literal out of the macro argument, where a failed assertion would otherwise repeat it in the output.

In the test for failed writes, the plain file named blocker is the whole point of the setup. If it were missing, Put might still throw, but because of a missing folder, and the EXPECT_THROW would accept that. Stopping when the file cannot be written ensures that the exception comes from the situation the test describes. The path is used twice there, so I give it a name.

No expectation on the cache changes, and on a working disk every new assertion should hold. TkxDiskCache documents that Put stores the bytes as the key's file, which is what the loop relies on. The messages use qPrintable, so they do not depend on how a QString is streamed into an assertion. I see no need for a separate test of the helpers, since forcing a full disk or a failed removal would depend on the platform and on the rights of the user who runs it.

@@ -15,19 +15,34 @@
 
 QByteArray ReadAll(const QString &name)
 {
-    // A file that cannot be opened reads as empty, so callers compare with non-empty content to
-    // tell the two apart.
+    // Callers read files that have to be there, so one that cannot be opened or read is a failure
+    // of its own. A function returning a value cannot hold an ASSERT, so the test goes on with
+    // whatever was read.
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    if (!opened)
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    // readAll has no way to report an error and may return only a part.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+    return data;
 }
 
 void WriteAll(const QString &name, const QByteArray &data)
 {
     QFile file(name);
-    // ASSERT_TRUE leaves only this helper, not the test that called it, and needs a function
-    // returning void. The data is flushed when file goes out of scope.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // An ASSERT leaves only this helper, not the test that called it, and needs a function
+    // returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size())
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+    // A small write only reaches the buffer, so a full disk shows up no earlier than here. The
+    // destructor would flush as well, but could not report a failure.
+    ASSERT_TRUE(file.flush())
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
 }
 
 class DiskCacheTest : public ::testing::Test {
@@ -38,8 +53,10 @@
         // run would upset the checks. The trailing slash lets file names be appended directly.
         folder = Folders().data + QStringLiteral("/cache-") +
                  QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + u'/';
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A fatal failure in SetUp keeps the test body from running, so no test starts on
+        // leftovers or without its folder. Removing a folder that does not exist succeeds.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << qPrintable(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         cache = MakeCache();
     }
     // Each call reads the index afresh from the shared folder, so a second cache sees what the
@@ -83,7 +100,8 @@
     EXPECT_EQ(cache->Count(), 2);
 
     // A file removed behind the cache's back still gives its path.
-    QFile::remove(a);
+    // Were the file still there, the check below would pass without trying a missing one.
+    ASSERT_TRUE(QFile::remove(a)) << "cannot remove " << qPrintable(a);
     // Get answers from the index without looking at the disk, so callers must be ready for a path
     // whose file is gone.
     EXPECT_EQ(cache->Get(QStringLiteral("http://h/a.png")), a);
@@ -93,8 +111,12 @@
 {
     QStringList paths;
     // Fills the cache exactly to its capacity of 250, so the next new key has to push one out.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         paths.append(cache->Put(QStringLiteral("k%1.jpg").arg(i), "x"));
+        // A file that was never written is absent too, so the checks for evicted files mean
+        // something only if each file was there first.
+        ASSERT_TRUE(QFile::exists(paths.last())) << qPrintable(paths.last());
+    }
     cache->Get(QStringLiteral("k0.jpg"));   // k1 is now the least recent
     const QString newest = cache->Put(QStringLiteral("k250.jpg"), "y");
     EXPECT_EQ(cache->Count(), 250);
@@ -135,9 +157,10 @@
     // Lines without a file name are skipped, as are names with a slash, backslash or colon and the
     // names "." and "..", which could lead out of the folder. In the last line the empty field is
     // passed over, {C} is taken and the rest ignored.
-    WriteAll(folder + QStringLiteral("cache.dat"),
-             "GOOD;{A}.png\r\nNOSEPARATOR\r\nEMPTY;\r\nSLASH;../x\r\nBACK;a\\b\r\nDRIVE;C:x\r\nDOT;.\r\n"
-             "DOTS;..\r\nGOOD;{B}\nLAST;;{C};ignored");
+    const QByteArray index =
+            "GOOD;{A}.png\r\nNOSEPARATOR\r\nEMPTY;\r\nSLASH;../x\r\nBACK;a\\b\r\nDRIVE;C:x\r\nDOT;.\r\n"
+            "DOTS;..\r\nGOOD;{B}\nLAST;;{C};ignored";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder + QStringLiteral("cache.dat"), index));
     auto loaded = MakeCache();
     EXPECT_EQ(loaded->Keys(), QStringList({QStringLiteral("GOOD"), QStringLiteral("GOOD"), QStringLiteral("LAST")}));
     EXPECT_EQ(loaded->FileNames(), QStringList({QStringLiteral("{A}.png"), QStringLiteral("{B}"), QStringLiteral("{C}")}));
@@ -155,7 +178,7 @@
     // capacity.
     for (int i = 0; i < 200000; ++i)
         index += "K" + QByteArray::number(i) + ";{" + QByteArray::number(i) + "}\r\n";
-    WriteAll(folder + QStringLiteral("cache.dat"), index);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder + QStringLiteral("cache.dat"), index));
     auto small = MakeCache(4);
     // Four lines are read: A, BAD, the over-long one and B, which leaves two entries. With a
     // capacity of 6, C and K0 follow; the lone carriage return after B also ends a line.
@@ -186,8 +209,11 @@
 {
     // A plain file where the folder should be: nothing can be written.
     TkxDiskCache blocked;
-    WriteAll(folder + QStringLiteral("blocker"), "x");
-    blocked.SetFolder(folder + QStringLiteral("blocker"));
+    const QString blocker = folder + QStringLiteral("blocker");
+    // If this file were missing, Put might still throw, but for want of a folder, and the checks
+    // below could not tell the difference.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(blocker, "x"));
+    blocked.SetFolder(blocker);
     // The entry may be added only after the file is written, otherwise the count would be 1 here
     // and Get would return a path that never existed.
     EXPECT_THROW(blocked.Put(QStringLiteral("a.png"), "data"), std::runtime_error);
